The proxy only notices a cut text when the whole of it arrives in a single read from the client. TCP gives no such promise: if `COMMIT` comes in two pieces, both go through to the server, no cut happens, and a test that waits for one fails or checks nothing. Once a cut is armed, a text that the client sends in several pieces should trigger it just as one that comes in one piece does. With `cut_after` the server still gets the text; with `cut_before` it never gets all of it. Bytes already forwarded must not be sent twice.

The cause is the lifetime of `seen` in `carry`. It is declared inside the branch for the client's socket, so each read starts with an empty string. `wants_cut` then searches that string for `text_`, which means it can only find a text that lies entirely within one read. Where a read ends depends on how the client writes and how the kernel delivers, and a test controls neither fully. The tests arm `COMMIT` and `INSERT INTO`, and both of these can be split in principle.

Suppose the armed text is `COMMIT` and the client's bytes arrive as `COM` and then `MIT` with a zero byte. Under the present lines `seen` is `COM` in the first round, `find` returns `npos`, and the three bytes are forwarded. In the second round `seen` is `MIT` plus the zero byte, there is again no match, and those four bytes are forwarded too. The server has the whole text and the connection goes on. With `cut_before` that is the opposite of what the test asked for.

I move `seen` out of the loop, so it lives as long as the connection, and shorten it before each read to one byte less than the length of `text_`. In the example, five bytes may stay, so `COM` is kept whole and `forwarded` is 3. After the second read `seen` is `COMMIT` plus the zero byte, and `wants_cut` finds the text without any change to itself. With `cut_after` the send starts at offset 3 and passes on just the four new bytes. With `cut_before` nothing from this read is sent.

The limit of one byte less is what keeps old matches from coming back. If `COMMIT` passes before any cut is armed and the test then arms it, at most `OMMIT` is left in front of the next read. A match therefore needs at least one new byte. A text that went by earlier cannot trigger the cut, and one that is finished after arming can. Keeping everything the client ever sent would be simpler, but it would find such old matches and grow without limit.

I shorten before the read rather than after the send because the limit should come from the text that is armed now. If a test replaces a longer text with a shorter one, the leftover is cut to the shorter length before the next search. `text_` is a plain string that the test's thread writes before it sets `is_armed_`, so I look at its size only when `is_armed_` is true. While nothing is armed, the limit is 0 and the earlier bytes are dropped at the next read. An empty text needs its own condition, since its size minus one would wrap around. With a limit of 0 it matches the first read, as it does today.

For `cut_before` there is an alternative: hold back the end of a read whenever it could be the start of the text. I decide against it. If those bytes turn out to be the end of an ordinary request, the client waits for an answer to something the server never received, and the connection hangs. The price is that the server may get the start of the text, though never all of it. An unfinished statement is probably not executed, and I state this behaviour above `cut_before`.

Because `seen` is local to `carry`, the end of one client's bytes is never joined to the beginning of another's. A text that comes in one read behaves as before: the kept bytes only stand in front of it, and the send skips them. The approach relies on `pass_on` appending to `seen` instead of replacing its contents, which I still have to check.

A test should connect a plain socket through the proxy, arm `COMMIT`, send `COM`, wait until the server side has it, and then send the rest. Without that wait the two pieces may merge into one read and prove nothing. With `cut_before` the server should end up with just `COM`, and with `cut_after` with the full text once. In both cases `has_cut` should become true. A third case should send the text before arming and check that a harmless request afterwards does not cut.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP between one client at a time and a server port on loopback, on a background thread,
- * and can end the connection when the client's bytes contain a chosen text. The constructor binds
+ * and can end the connection when the client's bytes contain a chosen text, in one read or spread
+ * over several: carry keeps the end of the earlier bytes to find it. The constructor binds
  * a listener and starts serve. serve accepts each client, connects it to server_port_ and hands
  * both sockets to carry, which runs until either side closes, a send fails, the cut happens or the
  * proxy ends. Setting a cut arms it, and carry disarms it and sets has_cut_ when it cuts, so each
@@ -59,6 +60,9 @@
     is_armed_ = true;
 }
 
+// When the text is spread over several reads, the earlier ones have been forwarded by the time it is
+// complete. The server then has the start of the text, but never all of it. Holding back whatever
+// might be a start could leave the client waiting for an answer to bytes that were never sent.
 void pg_proxy::cut_before(const std::string &text)
 {
     text_ = text;
@@ -112,23 +116,39 @@
     return is_armed_ && seen.find(text_) != seen.npos;
 }
 
+static void keep_end(std::string *seen, size_t count)
+{
+    // Drops everything but the last count bytes. A string that is no longer than that stays whole.
+    if (seen->size() > count)
+        seen->erase(0, seen->size() - count);
+}
+
 void pg_proxy::carry(int client, int server)
 {
+    // The client's latest chunk, behind the end of what it sent before. It lives as long as the
+    // connection, so the bytes of two clients never mix.
+    std::string seen;
     while (!ends_) {
         pollfd both[] = {{.fd = client, .events = POLLIN, .revents = 0},
                          {.fd = server, .events = POLLIN, .revents = 0}};
         if (poll(both, 2, LOOK_MS) <= 0)
             continue;
         if (both[0].revents != 0) {
+            // One byte less than text_ stays from the earlier reads. That is enough to find a text
+            // that began there, and too little to find one that had already passed. text_ is only
+            // looked at while armed, because the test's thread writes it before arming.
+            keep_end(&seen, is_armed_ && !text_.empty() ? text_.size() - 1 : 0);
+            const size_t forwarded = seen.size();
             // The client's bytes are read into seen before being forwarded, so a cut_before can
             // hold them back.
-            std::string seen;
             if (!pass_on(client, -1, &seen))
                 return;
             bool cuts = wants_cut(seen);
             // Without a cut the chunk is forwarded. With cut_after it is forwarded as well; with
-            // cut_before it is never sent.
-            if ((!cuts || lets_through_) && send(server, seen.data(), seen.size(), MSG_NOSIGNAL) < 0)
+            // cut_before it is never sent. The bytes kept from earlier reads are skipped, as the
+            // server has them already.
+            if ((!cuts || lets_through_) &&
+                send(server, seen.data() + forwarded, seen.size() - forwarded, MSG_NOSIGNAL) < 0)
                 return;
             if (cuts) {
                 // Its answer shows that the server is done.
